When a conformance program fails, the report is hard to trace back to the script. A stdout mismatch prints both lists of lines and leaves the reader to find the difference. A wrong exit status comes without the stderr that probably explains it. An expected stderr text that appears too early is reported as lacking, although it stands in the output printed below.

Failure reports should name the script path and line of the broken expectation, show the first stdout difference with some context, and include stderr with a wrong exit status. What passes and what fails must stay the same.

The test reads expectations out of each program and then compares them with what the interpreter produced. readExpectations keeps only the text after each tag, so the position of the tag is lost as soon as the line is read. Every later check therefore knows what was expected, but not where the program says so. That is the root of the problem, and it has to be solved in the parser before any message can name the line of a tag.

The stdout check is EXPECT_EQ(lines, e.stdoutLines) on two vectors of strings. It is strict about count and order, which is right, but its report is a dump of both containers. GoogleTest prints only the first 32 elements of a container, so for a longer program the difference can lie in the part that is cut off. Even for a short program, the reader has to compare two brace lists by eye and then search the script for the matching tag.

The exit status check compares two integers and adds nothing else. If a program stops with status 1 where 0 is expected, the most useful information is what the interpreter wrote to stderr, yet errText is read only further down. When stderr texts are expected and all of them are found, nothing in the report shows stderr at all.

The stderr loop has a subtler weakness. It searches for each text from the end of the previous match, so a text can be missing from that position although it stands earlier. The message says "stderr lacks" in both cases. It also prints the first 2000 characters of stderr, whatever the value of from, so with long output the excerpt may not cover the part that was actually searched.

I keep the line number next to the text in a small struct, ExpectedText, and use it for both stdoutLines and stderrTexts. Parallel vectors of line numbers would leave the string vectors untouched, and the existing EXPECT_EQ with them, but then two containers would have to stay in step for no gain. The exit status is a single value, so a plain exitLine beside exitStatus is enough. It stays 0 when no tag sets the status, and this is how the report tells an explicit expectation from the default.

For stdout I write a function that returns testing::AssertionResult and pass it to EXPECT_TRUE. One alternative is an EXPECT_EQ for each line inside a loop, but a single missing line near the top would then shift everything after it and produce a long run of failures. Another is to join both sides into one string each and let GoogleTest print a diff, but that diff knows nothing about tags. Stopping at the first difference gives one failure with one place to look at.

The comparison must stay exactly as strict as the vector equality it replaces. The function advances i while both sides have a line and the texts are equal, and it succeeds only if i has reached the end of both. Two empty vectors succeed at once. If one side is a prefix of the other, i stops at the end of the shorter side and the result is a failure, just as unequal sizes fail today.

Take a program whose tags on lines 4, 5 and 9 expect 1, 2 and 3, and suppose it prints 1, 2 and 4. Today the report shows { "1", "2", "4" } and { "1", "2", "3" } and no position. With the new function, i stops at 2, so the report says that stdout differs at line 3, with 3 lines expected and 3 printed. It then lists "1" and "2" as matched, gives "3" as expected at the script path followed by :9, and gives "4" as printed.

The two uneven cases need their own wording, because one side has no line to show. If the program prints too little, the expected text and its place appear and the printed side reads "end of output". If it prints too much, the expected side reads "end of output" and there is no tag to point at. The start of the context loop also needs care: i - 3 on an unsigned value would wrap for a small i, so the loop starts at 0 when i is below 3. I pass the texts through testing::PrintToString, so that quotes and escapes make a trailing space or a carriage return visible.

For stderr, suppose the tag on line 3 expects b, the tag on line 4 expects a, and stderr is exactly "a b". The first search finds b at index 2 and sets from to 3, and the second search then fails. Today the message is "stderr lacks: a", followed by output that plainly contains a. In future it begins with the script path and :4, and says "stderr has too early: a". The excerpt starts at from, which is safe because from never exceeds errText.size(). A failed search still leaves from where it was, so later texts are judged from the same position as before.

For the exit status, errText has to be read before the check, so I move that declaration up and leave the search position where it is. The stderr file is complete once std::system has returned, so reading it earlier gives the same content. The parser still calls std::stoi on the value, and a repeated exit tag still overrides the earlier one; exitLine follows the same tag, so the place and the number always belong together.

The existing programs exercise the success path, which matters most here, since none of them may change its verdict. The failure path deserves a deliberate check with a deliberately wrong expectation: a differing line, one line too few, one line too many, a stderr text in the wrong order, and a wrong status with and without an exit tag. Those cases should pin down the reported line number, because an off-by-one there would mislead more than having no number. I count from 1 by incrementing before the tags are examined, and blank lines count as well, which matches what an editor shows.

@@ -4,6 +4,7 @@
 //   // expect stderr: TEXT   a text that stderr contains (in this order)
 //   // expect exit: N        the exit status (default 0)
 //   // script: PATH          a script file loaded before the program (relative to the folder)
+// A broken expectation is reported with the path and line number of its tag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// An expected text and the line of the program that holds its tag, counted from 1.
+struct ExpectedText {
+  std::string text;
+  int line;
+};
+
 // The expected stdout lines and stderr texts are kept in file order. The exit status stays 0
-// unless a tag sets it.
+// unless a tag sets it, and exitLine stays 0 when there is no such tag.
 struct Expectations {
-  std::vector<std::string> stdoutLines;
-  std::vector<std::string> stderrTexts;
+  std::vector<ExpectedText> stdoutLines;
+  std::vector<ExpectedText> stderrTexts;
   std::vector<std::string> scripts;
   int exitStatus = 0;
+  int exitLine = 0;
 };
+
+// The place of a tag as PATH:LINE, for failure reports.
+std::string where(const fs::path& file, int line) {
+  return file.string() + ":" + std::to_string(line);
+}
 
 // A tag is found anywhere in a line, so it may follow code on the same line. Each line adds at
 // most one expectation, and the first matching tag in the else-if chain wins. A non-numeric exit
@@ -41,11 +54,15 @@
     out = l.substr(p + tag.size());
     return true;
   };
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::string v;
-    if (after(line, "// expect stderr: ", v)) e.stderrTexts.push_back(v);
-    else if (after(line, "// expect exit: ", v)) e.exitStatus = std::stoi(v);
-    else if (after(line, "// expect: ", v)) e.stdoutLines.push_back(v);
+    if (after(line, "// expect stderr: ", v)) e.stderrTexts.push_back({v, number});
+    else if (after(line, "// expect exit: ", v)) {
+      e.exitStatus = std::stoi(v);
+      e.exitLine = number;
+    } else if (after(line, "// expect: ", v)) e.stdoutLines.push_back({v, number});
     else if (after(line, "// script: ", v)) e.scripts.push_back((file.parent_path() / v).string());
   }
   return e;
@@ -56,6 +73,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Succeeds when the printed lines equal the expected ones in count and order. Otherwise the
+// report shows the first difference, after up to three lines that still matched.
+testing::AssertionResult stdoutMatches(const fs::path& file,
+                                       const std::vector<ExpectedText>& expected,
+                                       const std::vector<std::string>& printed) {
+  size_t i = 0;
+  while (i < expected.size() && i < printed.size() && expected[i].text == printed[i]) ++i;
+  if (i == expected.size() && i == printed.size()) return testing::AssertionSuccess();
+
+  std::stringstream report;
+  report << "stdout differs at line " << i + 1 << " (" << expected.size() << " expected, "
+         << printed.size() << " printed)\n";
+  for (size_t k = i < 3 ? 0 : i - 3; k < i; ++k)
+    report << "   matched: " << testing::PrintToString(printed[k]) << "\n";
+  // One side may have ended already, and then it has no line to show.
+  if (i < expected.size())
+    report << "  expected: " << testing::PrintToString(expected[i].text) << " at "
+           << where(file, expected[i].line) << "\n";
+  else
+    report << "  expected: end of output\n";
+  if (i < printed.size())
+    report << "   printed: " << testing::PrintToString(printed[i]) << "\n";
+  else
+    report << "   printed: end of output\n";
+  return testing::AssertionFailure() << report.str();
 }
 
 // directory_iterator gives no fixed order, so the files are sorted to keep the test order and
@@ -85,22 +129,28 @@
   // std::system returns a wait status, so a process ended by a signal fails here before its exit
   // code is read.
   ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), e.exitStatus);
+  const std::string errText = readAll(err);
+  EXPECT_EQ(WEXITSTATUS(raw), e.exitStatus)
+      << (e.exitLine ? "expected at " + where(file, e.exitLine) : file.string() + " has no exit tag")
+      << "\nstderr was:\n" << errText.substr(0, 2000);
 
   std::vector<std::string> lines;
   std::stringstream ss(readAll(out));
   for (std::string l; std::getline(ss, l);) lines.push_back(l);
   // Stdout must match the expect lines exactly, in count and in order.
-  EXPECT_EQ(lines, e.stdoutLines);
+  EXPECT_TRUE(stdoutMatches(file, e.stdoutLines, lines));
 
-  const std::string errText = readAll(err);
   size_t from = 0;
   // Each expected text is searched for after the end of the previous match, so they must appear in
   // the given order. Overlapping or reordered texts fail.
-  for (const std::string& t : e.stderrTexts) {
-    const size_t p = errText.find(t, from);
-    EXPECT_NE(p, std::string::npos) << "stderr lacks: " << t << "\nstderr was:\n" << errText.substr(0, 2000);
-    if (p != std::string::npos) from = p + t.size();
+  for (const ExpectedText& t : e.stderrTexts) {
+    const size_t p = errText.find(t.text, from);
+    // A text that stands before the searched part is told apart from one that is absent.
+    EXPECT_NE(p, std::string::npos)
+        << where(file, t.line) << ": stderr "
+        << (errText.find(t.text) == std::string::npos ? "lacks: " : "has too early: ") << t.text
+        << "\nsearched part of stderr:\n" << errText.substr(from, 2000);
+    if (p != std::string::npos) from = p + t.text.size();
   }
   // When no stderr text is expected, any output on stderr fails the program.
   if (e.stderrTexts.empty()) {
